The package tests read an update's sources and apply patch entries mostly where every file behaves. The source helpers always pass an empty release and never hash the readme, and the patch helper always gets a readable base and a writable target. Please cover what an update also has to act on: a failed write while staging and its retry, a readme or release that differs from the digest file, a patch installed without update.dat, one workspace serving both earlier releases, and an unreadable base or refusing target told apart from a bad patch. Existing checks must stay.

The helpers at the top of these tests describe a quiet run. sourcesSound opens the sources with "readme.txt", no keys and an empty release, reads the bodies into a null target, and asks matchesDigests for a verdict. staged opens them the same way and writes one body to "staged.bin". Neither calls hashReadme, neither names a release, and neither ever gives stageEntry a target that refuses bytes. An update acts on exactly those outcomes, so I want them pinned.

The patch fixture has the same shape. apply writes the patch and the base to disk, opens both with "rb", opens "result-file" with "wb", and calls the overload of applyPatchEntry that takes no workspace. With those modes the base can always be read and the target can always be written. The statuses BaseFailed and WriteFailed therefore cannot be provoked through this helper, although they tell the caller that the patch itself is not to blame.

I start with the loop over entries, because the new cases need it several times. sourcesSound and staged each have their own version, which skips the readme entry and stages the others into nothing. I move it into readEntries, which takes a half-open range of entries and returns false at the first body that cannot be read. In sourcesSound the three ranges stay as they are, and the check of sound before each range keeps the early stop. The out-of-order check on entry 3 at the end also stays.

For the readme and the release I add updateSound instead of widening sourcesSound. It is tempting to make sourcesSound hash the readme as well, but its callers use "readme.txt", and whether that name is in a digest file depends on what the packing lists. A separate helper leaves the meaning of the present checks alone. It opens with a given readme and release, reads the entries in order, hashes the readme and then compares the digests.

The test packs with the release "Version 3.80 (ENG)" beside two readmes, "english" and "spanish". With the present helper, the only release ever passed is the empty string, so a mismatch of two named releases has no case there. With updateSound, "readme_eng.txt" and "Version 3.80 (ENG)" give true, while the same readme with "Version 3.70 (ENG)" gives false, because the header says that a release named in the digest file must be the one passed to open.

The readme case keeps the length and changes the content: "english" becomes "ENGLISH", seven bytes both times. A size check alone would let that through, so only the digest can refuse it. The Spanish readme must still pass at that moment, which shows that the refusal concerns the chosen readme and not the whole digest file. Once the digest file is gone, nothing names a readme or a release, and the same altered readme passes even with the other release. That follows from the digest file being optional without keys.

For staging I need a target that fails without relying on a full disk or on permissions, which behave differently for root. A File opened with "rb" refuses every write, and this is a matter of the stream's mode alone. Entry 5 is a good candidate because it is 3 MiB, so its body takes several passes through a 1 MiB copy buffer. If the first piece is refused, most of the body is still unread, and stageEntry promises to read it anyway.

The expected sequence for entry 5 is WriteFailed into the refusing file, then Done into "staged.bin" with exactly the bytes of sourceOf(5). Entry 13 then fails as well, but is not retried: the reading goes on at entry 14. matchesDigests must be true at the end. If the retry hashed entry 5 twice, or the abandoned entry 13 were hashed only in part, the package digest would differ and this last check would fail.

The patch helper gets the same technique through its modes. opened takes a mode that defaults to "rb", and apply takes one for the base and one for the result, with the present "rb" and "wb" as defaults, so existing calls do what they did. For an unreadable base I choose "ab" and not "wb". Opening with "wb" would truncate the base, and a failure could then come from the wrong length. Append mode keeps the contents and the size but allows no reading.

With entry 13, a delta, and the right base, the present helper can only open both files properly. Under the new parameters the same entry gives BaseFailed when the base is opened with "ab" and WriteFailed when the result is opened with "rb". baseMatches gets the same unreadable file and must return false with readFailed set, so that a read error is not mistaken for another version of the file. I set readFailed to false beforehand, so the check proves that the call sets it.

The entry kinds do not all depend on the same files, and that is worth a check too. Entry 5 is stored whole, so an unreadable base must not matter to it, and its result must still equal nextSourceOf(5). Its target does matter, so a refusing one gives WriteFailed. Entry 0 is unchanged and writes nothing, so it is Done even when neither file is usable. The test asserts the three kinds first; if the packing ever chose differently, the failure would say so plainly.

The workspace needs a test of its own because it keeps the decoder, the held base and the inflate buffer between entries. A block of one base surviving into the next entry would produce a wrong file. I walk the entries with one open patch and one workspace, alternating between the two releases, and compare each result with the next version's source. Each entry is also applied with a null target, which must verify it without writing. Last, a base with one altered byte gives PatchBad for entry 13, and the correct base right after it gives Done in the same workspace.

A patch update does not need "update.dat", so the last case removes that file. open must then fail and give a problem, while openWithout succeeds for "update.patch", and the listed digest must equal the SHA-256 of the patch's bytes. I then rename the patch's line in the digest file to "other.patch" and expect a refusal, since the digest file now covers a different file. The search starts with two spaces, so it finds the digest line and not the comment about which versions the patch fits.

Without any digest file, openWithout succeeds again and listedDigest is null, as its declaration says. I name the digest type in that test, so I include its header directly. In the new tests the folder handle is declared before the source, because the folder has to outlive it. I check statuses and contents and leave the wording of messages alone, since the wording is free to change.

@@ -11,6 +11,7 @@
 #include "platform/path_io.h"
 #include "platform/paths.h"
 #include "platform/run_log.h"
+#include "platform/sha256.h"
 #include "tests/fuzz/fixed_base.h"
 #include "tests/temp_folder.h"
 #include "update/digest.h"
@@ -37,6 +38,17 @@
             static_cast<char>(value >> 24)};
 }
 
+// Reads and hashes the bodies of the entries in [from, to), in order; false at the
+// first that cannot be read.
+bool readEntries(UpdateSource& sources, int from, int to) {
+    for (int e = from; e < to; ++e) {
+        if (!isReadmeEntry(e) && sources.stageEntry(e, nullptr) != CopyResult::Done) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The checks of an update's first step, then every body read as staging reads it,
 // started over and retried on the way (each byte must still be hashed once), and
 // compared with the digest file; an entry out of order is refused.
@@ -46,12 +58,19 @@
     bool sound = sources.open(here, "readme.txt", {}, "");
     for (const auto& [from, to] :
          {std::pair{0, 20}, std::pair{0, 6}, std::pair{5, UpdateFileCount}}) {
-        for (int e = from; sound && e < to; ++e) {
-            sound = isReadmeEntry(e) || sources.stageEntry(e, nullptr) == CopyResult::Done;
-        }
+        sound = sound && readEntries(sources, from, to);
     }
     return sound && sources.matchesDigests() &&
            sources.stageEntry(3, nullptr) == CopyResult::SourceShort;
+}
+
+// Everything an update of release reads, the readme included, against what the
+// digest file says of it.
+bool updateSound(const Name& readme, const std::string& release) {
+    const Folder here = openCurrentFolder();
+    UpdateSource sources;
+    return sources.open(here, readme, {}, release) && readEntries(sources, 0, UpdateFileCount) &&
+           sources.hashReadme() && sources.matchesDigests();
 }
 
 class Package : public ::testing::Test {
@@ -76,13 +95,8 @@
     static std::optional<std::string> staged(int index) {
         UpdateSource sources;
         const Folder here = openCurrentFolder();
-        if (!sources.open(here, "readme.txt", {}, "")) {
+        if (!sources.open(here, "readme.txt", {}, "") || !readEntries(sources, 0, index)) {
             return std::nullopt;
-        }
-        for (int e = 0; e < index; ++e) {
-            if (!isReadmeEntry(e) && sources.stageEntry(e, nullptr) != CopyResult::Done) {
-                return std::nullopt;
-            }
         }
         File out = openPath("staged.bin", "wb");
         const bool done = sources.stageEntry(index, &out) == CopyResult::Done;
@@ -122,6 +136,26 @@
     EXPECT_TRUE(sourcesSound());
     EXPECT_EQ(staged(0), "");
     EXPECT_EQ(staged(1), sourceOf(1));
+}
+
+// A body whose target fails is still read to its end, so it can be staged again, or
+// given up for the next entry, and the package's digest comes out right.
+TEST_F(Package, AFailedWriteSpoilsNeitherTheRetryNorTheDigest) {
+    const Folder here = openCurrentFolder();
+    UpdateSource sources;
+    ASSERT_TRUE(sources.open(here, "readme.txt", {}, "")) << sources.problem();
+    writeFile("read-only.bin", "");
+    File refusing = openPath("read-only.bin", "rb"); // every write to it fails
+    ASSERT_TRUE(readEntries(sources, 0, 5));
+    EXPECT_EQ(sources.stageEntry(5, &refusing), CopyResult::WriteFailed);
+    File out = openPath("staged.bin", "wb");
+    EXPECT_EQ(sources.stageEntry(5, &out), CopyResult::Done);
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(readFile("staged.bin") == sourceOf(5));
+    ASSERT_TRUE(readEntries(sources, 6, 13));
+    EXPECT_EQ(sources.stageEntry(13, &refusing), CopyResult::WriteFailed);
+    EXPECT_TRUE(readEntries(sources, 14, UpdateFileCount));
+    EXPECT_TRUE(sources.matchesDigests());
 }
 
 // Two maximal entries put entry 2 past 8 GiB, where a 32-bit sum would wrap to
@@ -189,6 +223,25 @@
     }
 }
 
+TEST_F(Package, TheReadmeAndTheReleaseAreTheOnesTheDigestFileNames) {
+    const std::string release = "Version 3.80 (ENG)";
+    writeFile("readme_eng.txt", "english");
+    writeFile("README_SPA.TXT", "spanish");
+    ASSERT_TRUE(packUpdate({}, release));
+    EXPECT_EQ(releaseOf(readFile(DigestFileName)), release);
+    EXPECT_EQ(std::system("sha256sum --status -c update.dat.sha256"), 0);
+    EXPECT_TRUE(updateSound("readme_eng.txt", release));
+    EXPECT_TRUE(updateSound("README_SPA.TXT", release));
+    EXPECT_FALSE(updateSound("readme_eng.txt", "Version 3.70 (ENG)"));
+    // Another text of the same length fails the readme it is in, and no other.
+    writeFile("readme_eng.txt", "ENGLISH");
+    EXPECT_FALSE(updateSound("readme_eng.txt", release));
+    EXPECT_TRUE(updateSound("README_SPA.TXT", release));
+    // Without a digest file nothing names either.
+    fs::remove(DigestFileName);
+    EXPECT_TRUE(updateSound("readme_eng.txt", "Version 3.70 (ENG)"));
+}
+
 // The next version's sources: a third as they were, most with records changed and
 // some appended, and entry 5 (3 MiB) replaced by unrelated bytes, which no delta
 // makes smaller.
@@ -236,9 +289,9 @@
         ASSERT_TRUE(table.has_value()) << why;
     }
 
-    static File opened(const char* name, const std::string& bytes) {
+    static File opened(const char* name, const std::string& bytes, const char* mode = "rb") {
         writeFile(name, bytes);
-        return openPath(name, "rb");
+        return openPath(name, mode);
     }
 
     std::optional<PatchTable> readTable(const std::string& bytes) {
@@ -246,11 +299,13 @@
         return readPatchTable(file, static_cast<std::int64_t>(bytes.size()), why);
     }
 
-    // The entry of patch applied to base, written to "result-file".
+    // The entry of patch applied to base, written to "result-file". A base opened
+    // "ab" keeps its bytes but fails every read; a result opened "rb", every write.
     PatchApplyResult apply(const std::string& patch, const PatchEntry& entry,
-                           const std::string& base) {
-        File files[] = {opened("applied.patch", patch), opened("base-file", base),
-                        openPath("result-file", "wb")};
+                           const std::string& base, const char* baseMode = "rb",
+                           const char* resultMode = "wb") {
+        File files[] = {opened("applied.patch", patch), opened("base-file", base, baseMode),
+                        opened("result-file", "", resultMode)};
         return applyPatchEntry(files[0], entry, &files[1], &files[2]);
     }
 
@@ -336,6 +391,89 @@
     // Packed again without a base, the old patch goes: nothing would list it.
     ASSERT_TRUE(packUpdate());
     EXPECT_FALSE(fs::exists(PatchFileName));
+}
+
+// The memory kept from one entry to the next carries nothing of the last base or
+// result over, whichever release comes next and even after an entry that failed.
+TEST_F(PatchPackage, OneWorkspaceServesTheEntriesOfBothReleases) {
+    File patch = openPath(PatchFileName, "rb");
+    PatchWorkspace workspace;
+    const auto applied = [&](const PatchEntry& entry, const std::string& base) {
+        File from = opened("base-file", base);
+        File to = openPath("result-file", "wb");
+        return applyPatchEntry(patch, entry, &from, &to, workspace).status;
+    };
+    for (int i = 0; i < UpdateFileCount; ++i) {
+        if (isReadmeEntry(i)) {
+            continue;
+        }
+        for (const auto& [set, base] : {std::pair{&table->sets[0], sourceOf(i)},
+                                        std::pair{&table->sets[1], betweenSourceOf(i)}}) {
+            const PatchEntry& entry = set->entries[i];
+            EXPECT_EQ(applied(entry, base), PatchApplyStatus::Done) << "entry " << i;
+            const std::string wanted = entry.kind == PatchKind::Unchanged ? "" : nextSourceOf(i);
+            EXPECT_TRUE(readFile("result-file") == wanted) << "entry " << i;
+            // A null target checks the entry and takes nothing.
+            File from = opened("base-file", base);
+            EXPECT_EQ(applyPatchEntry(patch, entry, &from, nullptr, workspace).status,
+                      PatchApplyStatus::Done)
+                << "entry " << i;
+        }
+    }
+    const PatchEntry& delta = table->sets[0].entries[13];
+    std::string changedBase = sourceOf(13);
+    changedBase[300] ^= 1;
+    EXPECT_EQ(applied(delta, changedBase), PatchApplyStatus::PatchBad);
+    EXPECT_EQ(applied(delta, sourceOf(13)), PatchApplyStatus::Done);
+    EXPECT_TRUE(readFile("result-file") == nextSourceOf(13));
+}
+
+// A failing file is told apart from a bad patch, and matters only to the entries
+// that use it.
+TEST_F(PatchPackage, AnUnreadableBaseOrARefusingTargetIsNotBlamedOnThePatch) {
+    const PatchEntry& unchanged = table->sets[0].entries[0];
+    const PatchEntry& whole = table->sets[0].entries[5];
+    const PatchEntry& delta = table->sets[0].entries[13];
+    ASSERT_EQ(unchanged.kind, PatchKind::Unchanged);
+    ASSERT_EQ(whole.kind, PatchKind::Whole);
+    ASSERT_EQ(delta.kind, PatchKind::Delta);
+    EXPECT_EQ(apply(patchBytes, delta, sourceOf(13), "ab").status, PatchApplyStatus::BaseFailed);
+    EXPECT_EQ(apply(patchBytes, delta, sourceOf(13), "rb", "rb").status,
+              PatchApplyStatus::WriteFailed);
+    EXPECT_EQ(apply(patchBytes, whole, sourceOf(5), "rb", "rb").status,
+              PatchApplyStatus::WriteFailed);
+    EXPECT_EQ(apply(patchBytes, whole, sourceOf(5), "ab").status, PatchApplyStatus::Done);
+    EXPECT_TRUE(readFile("result-file") == nextSourceOf(5));
+    EXPECT_EQ(apply(patchBytes, unchanged, sourceOf(0), "ab", "rb").status, PatchApplyStatus::Done);
+
+    File unreadable = opened("base-file", sourceOf(13), "ab");
+    bool readFailed = false;
+    EXPECT_FALSE(baseMatches(delta, unreadable, readFailed));
+    EXPECT_TRUE(readFailed);
+}
+
+TEST_F(PatchPackage, APatchNeedsNoPackageButItsLineInTheDigestFile) {
+    fs::remove(PackageFileName);
+    const Folder here = openCurrentFolder();
+    UpdateSource sources;
+    EXPECT_FALSE(sources.open(here, "readme.txt", {}, ""));
+    EXPECT_FALSE(sources.problem().empty());
+    ASSERT_TRUE(sources.openWithout(here, "readme.txt", {}, PatchFileName, ""))
+        << sources.problem();
+    const Sha256Digest* listed = sources.listedDigest(PatchFileName);
+    ASSERT_NE(listed, nullptr);
+    File patch = openPath(PatchFileName, "rb");
+    EXPECT_EQ(digestOfBytes(patch, patchBytes.size()), *listed);
+    // A digest file that lists another patch does not cover this one.
+    std::string digests = readFile(DigestFileName);
+    const std::string line = std::string("  ") + PatchFileName;
+    ASSERT_NE(digests.find(line), std::string::npos);
+    writeFile(DigestFileName, digests.replace(digests.find(line), line.size(), "  other.patch"));
+    EXPECT_FALSE(sources.openWithout(here, "readme.txt", {}, PatchFileName, ""));
+    // Without a digest file there is nothing to be listed in.
+    fs::remove(DigestFileName);
+    EXPECT_TRUE(sources.openWithout(here, "readme.txt", {}, PatchFileName, ""));
+    EXPECT_EQ(sources.listedDigest(PatchFileName), nullptr);
 }
 
 TEST_F(PatchPackage, AMalformedPatchIsRefusedBeforeAnythingIsWritten) {
